paldesk cannot be used right after a program is started. A process serves its control socket only once it has created its first top-level window, and until then a request fails at once, with or without `-p`. Scripts have to guess a sleep or wrap paldesk in a retry loop of their own.

Add a `-w SECONDS` option that waits up to that many whole seconds, at most 9999, for a process to answer before the request is sent. It should combine with `-p PID` in either order and end as soon as a process answers. Requests without `-w` should behave as they do today.

The control socket does not exist for the whole life of a process. The platform layer starts serving it when the process creates its first top-level window, so there is always a gap between starting a program and being able to drive it. paldesk looks at the sockets a single time. A script that starts a program and runs paldesk on the next line therefore races against the program's startup.

Both ways of choosing a process have this problem. With `-p`, `Choose` checks that the PID consists of digits and returns `root + "/control/" + pid` without asking whether anything answers there, so the request itself then fails. Without `-p`, it goes through `SocketPaths(root)` and skips each socket whose `ping` is not ok. If none is live yet, `main` gets an empty string, prints the error and returns `kUnusable`. Neither path gives the process time to appear.

I want the waiting inside paldesk because paldesk already knows how to test for readiness: a `ping` that comes back ok. A shell loop that checks for the socket file would be weaker, since a file can be left over from a process that has ended. A loop that repeats the real request is worse still, because a `click` should go out once, and only when something is there to receive it. Waiting on `ping` keeps the user's request out of the retries.

The wait belongs in `Choose`, between the PID check and the selection. If `main` waited before calling `Choose`, `-p abc -w 10` would poll for ten seconds for a process that cannot exist and only then say that `abc` is not a process id. I therefore move the digit check to the top of `Choose`. It is safe there for an empty `pid`, because `find_first_not_of` on an empty string gives `npos`. After the wait, the selection proceeds as before: the path for a given PID, otherwise the loop over the live sockets.

I considered making `Choose` itself repeat until it succeeds. It would then have to tell the failure that waiting can cure, no process yet, from the one that it cannot, several processes at once. A separate `WaitUntilServed` avoids that distinction. It returns when `Served` is true or the deadline has passed, and it reports nothing itself. The ordinary selection or the request then produces the error, so a wait that runs out ends with the same kind of message as a call without a wait.

`Served` looks at one socket when a PID is given and at any socket of the root otherwise. Without `-p`, the wait therefore ends at the first process that answers. If an unrelated process of the same root is already live, it ends immediately and that process is chosen, just as it would be today. A script that runs several programs under one root still needs `-p`, and combining `-p` with `-w` is the precise form for it.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. Between attempts I sleep for 50 milliseconds, which is short for a person and cheap for the machine. The condition asks before it looks at the clock, so a process that appears during the last sleep is still found. The total can exceed the limit by about one sleep plus the time of the pings. I have not checked whether `Ask` has a timeout of its own; if it does not, a process that accepts a connection and never replies could hold the wait longer.

For the options, the single test on `argv[1]` becomes a loop that takes `-p` and `-w` with their values and stops at the first other word, which is the request. An option at the end without its value still gives the usage text. `-w` accepts one to four digits, so `std::stoi` cannot overflow, and `-w 1.5`, `-w -3` and `-w 10000` get the usage text. `-w 0` means no wait and sends no extra `ping`. `list` does not go through `Choose`, so a `-w` before it has no effect.

Take `paldesk -p 4321 -w 10 windows`, run while process 4321 has no window yet. Today `pid` is `4321`, `first` is 3, and the request sent to that process is `-w 10 windows`, which cannot be what the user meant. With the option, `waitSeconds` is 10 and `first` is 5. paldesk pings the socket of 4321 until it answers, then sends `windows`. By contrast, `paldesk -p 4321 windows` leaves `waitSeconds` at 0 and returns the same path without any ping.

A test should start a program that creates its window after a short delay and check that `-w` succeeds where the plain call fails. It should also check that both option orders work, that `-w 1` in an empty root exits with `kUnusable` after about a second, and that `-p abc -w 10` fails without waiting. The values `1.5` and `10000` should give the usage text.

@@ -2,10 +2,12 @@
 // (README.md has the usage).
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "control_client.h"
 #include "windows.h"
@@ -19,7 +21,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: paldesk list\n"
-                 "       paldesk [-p PID] REQUEST [ARGUMENT...]\n"
+                 "       paldesk [-p PID] [-w SECONDS] REQUEST [ARGUMENT...]\n"
+                 "-w: first wait up to SECONDS (whole, at most 9999) for a process to answer\n"
                  "requests: ping, move X Y, down|up|click left|right X Y, key down|up|press KEY,\n"
                  "          windows, save-screen PATH, save-window HWND PATH, menu, tray, boxes\n");
     return kUnusable;
@@ -40,13 +43,39 @@
     return 0;
 }
 
-// The socket of -p PID, else the root's only live one.
-std::string Choose(const std::string& root, const std::string& pid, std::string& error) {
+// Whether the process of the id answers, or any process of the root when pid is empty.
+bool Served(const std::string& root, const std::string& pid) {
     if (!pid.empty()) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
-            error = "not a process id: " + pid;
-            return {};
+        return paldesk::Ask(root + "/control/" + pid, "ping").ok;
+    }
+    for (const std::string& path : paldesk::SocketPaths(root)) {
+        if (paldesk::Ask(path, "ping").ok) {
+            return true;
         }
+    }
+    return false;
+}
+
+// A process serves its socket from its first top-level window on, so one just started may not
+// answer yet: asks again until it does or the seconds have passed.
+void WaitUntilServed(const std::string& root, const std::string& pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Served(root, pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The socket of -p PID, else the root's only live one; waits for a process first when asked to.
+std::string Choose(const std::string& root, const std::string& pid, int waitSeconds,
+                   std::string& error) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+        error = "not a process id: " + pid;
+        return {};
+    }
+    if (waitSeconds > 0) {
+        WaitUntilServed(root, pid, waitSeconds);
+    }
+    if (!pid.empty()) {
         return root + "/control/" + pid;
     }
     std::string chosen;
@@ -93,13 +122,25 @@
         return kUnusable;
     }
     int first = 1;
+    int waitSeconds = 0;
     std::string pid;
-    if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
-        if (argc < 3) {
+    for (; first < argc; first += 2) {
+        bool isPid = std::strcmp(argv[first], "-p") == 0;
+        if (!isPid && std::strcmp(argv[first], "-w") != 0) {
+            break;
+        }
+        if (first + 1 == argc) {
             return Usage();
         }
-        pid = argv[2];
-        first = 3;
+        std::string value = argv[first + 1];
+        if (isPid) {
+            pid = value;
+        } else if (value.empty() || value.size() > 4 ||
+                   value.find_first_not_of("0123456789") != std::string::npos) {
+            return Usage();
+        } else {
+            waitSeconds = std::stoi(value);
+        }
     }
     if (first >= argc) {
         return Usage();
@@ -108,7 +149,7 @@
         return first + 1 == argc ? List(root) : Usage();
     }
     std::string error;
-    std::string socket = Choose(root, pid, error);
+    std::string socket = Choose(root, pid, waitSeconds, error);
     if (socket.empty()) {
         std::fprintf(stderr, "paldesk: %s\n", error.c_str());
         return kUnusable;
